The find and replace benchmarks can print an ordinary time for work that was not done. Replace All timings are reported whatever number of occurrences was replaced. A failed Find or Undo is marked as an error, but its loop keeps running, and the joined-text search ignores its result. The comment on Replace All also promises the number of lines touched, which is not reported.

A benchmark whose command does not do what it is meant to should stop at once with an error, and the Replace All results should include the line count. Otherwise a broken editor can look like a fast one.

These benchmarks are only useful if the time beside each name belongs to the work that the name describes. At present that is mostly taken on trust. `ReplaceAll` stores the editor's return value in `count` and publishes it as the `replaced` counter, but compares it with nothing. If the command returned 0 for "word", the run would finish normally with a very short time and `replaced` at 0. Someone comparing times would take that for a large improvement.

Two places do notice a failure, but handle it only halfway. `BM_FindPass` calls `SkipWithError("found")` and then falls through to `e.Flush()` and the next iteration, and `BM_UndoReplaceAllMany` does the same with "nothing to undo". In a range-based `for` over the state, Google Benchmark leaves it to the caller to `break` after `SkipWithError`; otherwise the remaining iterations still run. In the undo benchmark the next iteration also calls `PauseTiming` on a state already marked as failed, which the library probably rejects with an internal check in debug builds. So each error needs an explicit `break`.

`BM_FindPassOnTheJoinedText` has the same weakness in a quieter form. It passes the result of `SearchFrom` straight to `DoNotOptimize` and never looks at it. `SearchFrom` returns a 1-based position, or 0 when there is no match, so any nonzero value means the search stopped early and did not cover the whole text. I keep the result in a local variable, still hand it to `DoNotOptimize`, and stop with "found" when it is not 0. The variable is a plain `int` rather than `const`, because newer versions of the library deprecate the const-reference form of `DoNotOptimize`.

For Replace All I need an expected count that does not come from the editor. Writing the numbers in as constants would work until someone adjusts the generated text, and then the benchmark would fail for a reason unrelated to the editor. Counting in `LargeLines()` avoids that, because those are the lines the editor is loaded with. `CountInText` therefore scans each line with `std::string::find` and continues after the end of each match, which gives the same left-to-right, non-overlapping occurrences that the editor's Replace All is documented to replace.

Scanning line by line is sound because none of the patterns used here holds a line break, so no match can span two lines. It also yields the second number that the comment on `ReplaceAll` already promises. For a line such as "word, wordword", the helper adds 3 to `count` and 1 to `lines`; a line without the pattern adds nothing to either. An empty pattern would never advance, so the helper's comment rules it out along with line breaks. The patterns passed to it here are all non-empty literals.

In `ReplaceAll` the expected count is taken once before the loop, outside the measured time. The comparison after `e.Flush()` is a single integer test, which is negligible beside a command that searches 400,000 lines. With "word" and a return value of 0, the present code reports a time and `replaced` 0, whereas the new code ends with "wrong number of occurrences replaced". For `kAbsent` the helper finds nothing, so 0 is the correct return value there and the run proceeds as before. The `replaced` counter keeps its name and meaning, and `lines` joins it.

The undo benchmark needs the check in two places. Its set-up calls `ReplaceAll("word", "WORDS")` and discards the result, so an incomplete replacement would leave a smaller step to undo and a flattering time. I compare that result with the same expected count while the timer is still paused. Breaking there is safe as long as `ResumeTiming` is not called afterwards, and the `break` guarantees that.

The second check concerns the undo itself. `Undo` returns true when it took a step back, which does not quite say that the text is as it was loaded. After the timed part I pause the timer and compare `Lines.All()` with `LargeLines()`. That comparison walks about 20 MB, far too much to leave inside the measurement, hence the extra pause. `ResumeTiming` follows it because the library expects the timer to be running when an iteration ends normally. `All()` may also close the gap in the line buffer, but that happens while the timer is paused, and the next iteration begins with `Restore` anyway.

I considered comparing the whole text after each Replace All as well. That would mean building the expected result separately and would duplicate what the editor's tests ought to cover. The count is enough to show that the benchmark exercised the intended amount of work. For the undo, the expected text already exists, so the full comparison costs only one condition.

Because all these benchmarks share one editor, a failure must not affect the next one. `ReplaceAll` and `BM_UndoReplaceAllMany` already call `e.Restore()` after their loops, and a `break` still reaches that call. `BM_FindPass` has no such call, and a successful `FindNext` leaves a selection with the cursor right after the match. I therefore restore the editor in its error branch, after `SkipWithError` has stopped the timer. The joined-text search does not touch the editor's state, so it needs no restoring.

The timed editor commands themselves are unchanged, so times from correct runs should stay comparable with earlier ones, apart from small comparisons and the slight overhead of one more pause and resume per undo iteration. Untimed work grows a little: one count of the text for each call of a replace or undo benchmark, and one text comparison for each undo. The benchmark names also stay the same, so existing filters still select them.

To verify this, I would run the whole set once and confirm that no benchmark reports an error and that the Replace All rows show both counters. I would then temporarily set `kAbsent` to "word" and check that both find benchmarks stop with "found" and that the next benchmark still starts from the restored text. Changing `expected.count` by one for a moment should likewise make the replace and undo benchmarks stop in their first iteration instead of printing times.

@@ -4,11 +4,13 @@
 // string, as searching once did). Replace All: for a text that is not there (nothing changes:
 // a Find pass and no more), one on few lines and one on many, and the undo of the last. Putting
 // the text back afterwards is not timed. Replace All should cost a Find pass plus the changes.
+// A benchmark whose command does not do what it is meant to stops with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/large_text.h"
@@ -62,22 +64,55 @@
 // Not in the text: every line is searched.
 const char kAbsent[] = "wordy";
 
+// How often a pattern occurs in the text as loaded, and how many lines hold it.
+struct Occurrences {
+    int count = 0;
+    int lines = 0;
+};
+
+// Counts as Replace All replaces, left to right and without overlapping, but without the editor,
+// whose own count is checked against it. `pattern` is not empty and holds no line break.
+Occurrences CountInText(std::string_view pattern) {
+    Occurrences found;
+    for (const std::string& line : LargeLines()) {
+        int here = 0;
+        for (size_t at = line.find(pattern); at != std::string::npos; at = line.find(pattern, at + pattern.size())) {
+            ++here;
+        }
+        found.count += here;
+        if (here > 0) ++found.lines;
+    }
+    return found;
+}
+
 void BM_FindPass(benchmark::State& state) {
     Editor& e = TheEditor();
     for (auto _ : state) {
-        if (e.Memo().FindNext(kAbsent)) state.SkipWithError("found");
+        if (e.Memo().FindNext(kAbsent)) {
+            state.SkipWithError("found");
+            e.Restore();
+            break;
+        }
         e.Flush();
     }
 }
 
 void BM_FindPassOnTheJoinedText(benchmark::State& state) {
     Editor& e = TheEditor();
-    for (auto _ : state) benchmark::DoNotOptimize(TThaimemo::SearchFrom(kAbsent, e.Memo().JoinedText(), 0));
+    for (auto _ : state) {
+        int position = TThaimemo::SearchFrom(kAbsent, e.Memo().JoinedText(), 0);
+        benchmark::DoNotOptimize(position);
+        if (position != 0) {
+            state.SkipWithError("found");
+            break;
+        }
+    }
 }
 
-// Replace All of `pattern`; the counter says how many occurrences and on how many lines.
+// Replace All of `pattern`; the counters say how many occurrences and on how many lines.
 void ReplaceAll(benchmark::State& state, const char* pattern, const char* replacement) {
     Editor& e = TheEditor();
+    const Occurrences expected = CountInText(pattern);
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,8 +120,13 @@
         state.ResumeTiming();
         count = e.Memo().ReplaceAll(pattern, replacement);
         e.Flush();
+        if (count != expected.count) {
+            state.SkipWithError("wrong number of occurrences replaced");
+            break;
+        }
     }
     state.counters["replaced"] = count;
+    state.counters["lines"] = expected.lines;
     e.Restore();
 }
 
@@ -97,14 +137,28 @@
 
 void BM_UndoReplaceAllMany(benchmark::State& state) {
     Editor& e = TheEditor();
+    const Occurrences expected = CountInText("word");
     for (auto _ : state) {
         state.PauseTiming();
         e.Restore();
-        e.Memo().ReplaceAll("word", "WORDS");
+        if (e.Memo().ReplaceAll("word", "WORDS") != expected.count) {
+            state.SkipWithError("wrong number of occurrences replaced");
+            break;
+        }
         e.Flush();
         state.ResumeTiming();
-        if (!e.Memo().Undo()) state.SkipWithError("nothing to undo");
+        if (!e.Memo().Undo()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
         e.Flush();
+        // Comparing the whole text is not part of the undo.
+        state.PauseTiming();
+        if (e.Memo().Lines.All() != LargeLines()) {
+            state.SkipWithError("the undo did not bring the text back");
+            break;
+        }
+        state.ResumeTiming();
     }
     e.Restore();
 }
